When the daily automatic backup fails because the disk is nearly full, the message carries whatever reason the copying step gave. It says nothing about how much room there is or how much a copy needs. The program already has its earlier automatic copies in the same folder, so it can give a useful comparison. When a copy fails in a writable folder and the disk has less free space than the most recent earlier automatic copy takes, the message should keep its reason and also state both sizes in megabytes. The refusal for an unwritable folder stays as it is.

When `copy` returns false, `make` has one explanation of its own. If the folder exists but is not writable, it replaces `*error` with a sentence naming the folder. In every other case the text from `copy` goes through untouched and `make` returns `Outcome::Failed`. A full disk is the other cause a user can act on, and nothing here compares free space with what a copy needs.

The exact size of the new copy is not known at this point, because `make` receives only a folder, a day, a count and a callback. The folder itself holds a good estimate, though: the newest earlier automatic copy of the same database. The size of that file against the free space of the disk is a comparison the user can understand. Qt Core offers `QStorageInfo` for the free space, so no new library is needed.

The code that recognises the program's own copies currently sits inside `prune`, together with the pattern, the date check and the sort. I need the same list for the comparison, and a second pattern could drift away from the first. So I move the listing into `ownCopies`, which returns the names newest first, and `prune` keeps its loop over that list. The filter and the order are the same, so what gets removed does not change.

I add the figures to the reason from `copy` instead of replacing it. Little free space does not prove that space caused the failure: the database could be locked while the disk also happens to be short. Keeping the original reason and putting the figures after it in brackets is accurate in both situations. The unwritable folder keeps its priority and its exact text, since the new call sits in the `else` branch. I also reject checking the space before calling `copy`: the earlier copy is only an estimate, and refusing on an estimate could block a backup that would have fitted.

A failed copy may leave part of a file under today's name, and that name matches the pattern and would probably sort first. Its size says nothing about what a whole copy needs, so `shortOfRoom` takes the name of `target` out of the list before choosing the newest. If no other copy remains, there is nothing to compare with and the message stays as `copy` wrote it. The same holds when `QStorageInfo` is not valid or not ready, since its figures mean nothing then.

Suppose the folder holds `BaseDate_auto_2024_03_01.db` of 120 MB, the disk has 40 MB free, and `copy` fails on the next day with the reason "копия не записана". The present lines leave exactly that text in `*error`. With the new lines the same text is followed by " (на диске с папкой «…» свободно 40 МБ, а прошлая копия занимает 120 МБ)", with the absolute folder path between the quotation marks. With 500 MB free, the result is "копия не записана" both before and after.

Rounding needs some care, because two close sizes could otherwise print as the same number and make the message look absurd. Free space is rounded down and the size of the earlier copy is rounded up, so whenever the first is smaller in bytes it is also smaller in the printed megabytes. For example, 10.2 MB free against a copy of 10.7 MB reads as 10 and 11. The three values go into the text through one multi-argument `arg` call, so a percent sign in the folder's path cannot be taken for a marker.

A test can create an earlier copy as a sparse file larger than the free space, where the file system allows it, and let the callback fail. It should check that the error still begins with the callback's reason and ends with the two figures. Further cases should pin the unchanged text when the earlier copy is small, when there is no earlier copy, and when the only matching file is a partial one under today's name. The pruning checks should pass as they are, because the order and the filter of the list are the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -15,12 +16,11 @@
 const char PREFIX[] = "BaseDate_auto_";
 const char DAY_FORMAT[] = "yyyy_MM_dd";
 
-// Removes the program's own copies beyond the newest `keep`, by the day in
-// their names; a copy that cannot be removed is noted in the log.
-void prune(const QString &folder, int keep)
+// The names of the program's own copies in `dir`, the newest first by the day
+// in their names.
+QStringList ownCopies(const QDir &dir)
 {
     static const QRegularExpression own(QStringLiteral("^BaseDate_auto_(\\d{4}_\\d{2}_\\d{2})\\.db$"));
-    const QDir dir(folder);
     QStringList copies;
     for (const QString &entry : dir.entryList({QStringLiteral("BaseDate_auto_*.db")}, QDir::Files)) {
         const QRegularExpressionMatch match = own.match(entry);
@@ -29,11 +29,44 @@
     }
     // The day is written with its leading zeros: the names sort as the days.
     std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
+// Removes the program's own copies beyond the newest `keep`, by the day in
+// their names; a copy that cannot be removed is noted in the log.
+void prune(const QString &folder, int keep)
+{
+    const QDir dir(folder);
+    const QStringList copies = ownCopies(dir);
     for (int i = keep; i < copies.size(); ++i) {
         if (!QFile::remove(dir.filePath(copies.at(i))))
             Function::appendLog(QStringLiteral("Старая автоматическая резервная копия %1 не удалена\n")
                                     .arg(dir.filePath(copies.at(i))));
     }
+}
+
+// What to add to the reason why `target` was not made when the disk has less
+// room than the newest earlier copy takes: both sizes. Otherwise empty.
+QString shortOfRoom(const QString &folder, const QString &target)
+{
+    const QDir dir(folder);
+    QStringList copies = ownCopies(dir);
+    // The failed copy may have left a part of itself: its size tells nothing.
+    copies.removeAll(QFileInfo(target).fileName());
+    if (copies.isEmpty())
+        return QString();
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = QFileInfo(dir.filePath(copies.first())).size();
+    if (available >= needed)
+        return QString();
+    // The room is rounded down and the copy up: they never read as equal.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(" (на диске с папкой «%1» свободно %2 МБ, а прошлая копия занимает %3 МБ)")
+        .arg(dir.absolutePath(), QString::number(available / megabyte),
+             QString::number((needed + megabyte - 1) / megabyte));
 }
 
 } // namespace
@@ -61,6 +94,8 @@
             const QFileInfo place(folder);
             if (place.isDir() && !place.isWritable())
                 *error = QStringLiteral("в папку «%1» нельзя записывать").arg(place.absoluteFilePath());
+            else
+                *error += shortOfRoom(folder, target);
             return Outcome::Failed;
         }
         outcome = Outcome::Made;
